If reading the preferences file reports an error after it has opened, its partial content is treated as corrupt and intact preferences are moved aside. Report this as a read failure and leave the file in place. When moving a corrupt file aside fails, say why.

The present code passes the result of `file.readAll()` straight to `Json::parse` and never asks `file` whether the read succeeded. `readAll()` signals trouble only through `error()`, because it returns whatever bytes it got. Short or empty content usually parses to a discarded value, so the code takes the corrupt path: it removes the earlier `.corrupt` copy and renames the stored file. If the rename succeeds, `m_readFailure` stays empty. The store then reports no problem, although healthy preferences have just been put out of reach.

I keep the bytes in a local and check `file.error()` before parsing. An error there is the same situation as a failed open, so it gets the same "cannot read %1: %2" message and the same early return. Callers are already promised that, while the stored preferences cannot be read, `setValue` tries again and writes nothing if that fails too. Setting `m_readFailure` brings this case under that promise. Checking only after a failed parse would be weaker, because the error should decide the outcome whatever the bytes look like. The check relies on `QFile` reporting the error, so it does not detect a file that another program has truncated.

The rename failure has a smaller gap: its message gives no cause. The static `QFile::rename` returns only a bool, whereas the member function on the already closed `file` also leaves an `errorString()`. It refuses to overwrite as well, so removing the old copy first is still necessary. I append the cause after the existing words, so the present text remains as a prefix.

Suppose the device fails on the first read of `p.json`. Today the content is empty, the parse is discarded and the file becomes `p.json.corrupt`; with the check, the file stays and the failure reads "preferences: cannot read p.json: " plus the system's reason. If a directory occupies `p.json.corrupt` and `p.json` holds `{`, today's message ends at "cannot be moved aside", and the new one adds that the destination exists, in Qt's wording. A test can pin down the second case easily by checking that the message continues after "aside" and that `p.json` is untouched. A read error is harder to provoke portably and probably needs a platform-specific test.

@@ -104,9 +104,16 @@
         m_readFailure = QStringLiteral("preferences: cannot read %1: %2").arg(m_filePath, reason);
         return;
     }
+    const QByteArray content = file.readAll();
+    // After a read error the content may be cut short. It would then pass for a corrupt document
+    // below, and intact preferences would be moved aside.
+    if (file.error() != QFileDevice::NoError) {
+        m_readFailure = QStringLiteral("preferences: cannot read %1: %2").arg(m_filePath, file.errorString());
+        return;
+    }
     // With exceptions turned off, a syntax error comes back as a discarded value, which is checked
     // below.
-    const Json document = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const Json document = Json::parse(content.toStdString(), nullptr, false);
     file.close();
 
     if (document.is_discarded() || !document.is_object()) {
@@ -114,8 +121,11 @@
         // QFile::rename does not overwrite, so an earlier file set aside has to go first; only the
         // latest is kept.
         QFile::remove(aside);
-        if (!QFile::rename(m_filePath, aside))
-            m_readFailure = QStringLiteral("preferences: %1 is unreadable and cannot be moved aside").arg(m_filePath);
+        // The member function, unlike the static one, leaves the reason for a failure in file.
+        if (!file.rename(aside)) {
+            m_readFailure = QStringLiteral("preferences: %1 is unreadable and cannot be moved aside: %2")
+                                .arg(m_filePath, file.errorString());
+        }
         return;
     }
     for (const auto &[key, stored] : document.items()) {
